Replacing an existing file through replaceFile resets its permissions: a target that was readable by group or others comes back as 0600, so another reader of it loses access after the first update. When the target is a regular file with the same owner and group as its replacement, the replacement should take over its read, write and execute permissions if the file system allows it. Newly created files should stay private.

replaceFile creates its temporary with ::open and a fixed mode of 0600, writes the bytes and syncs them. By its contract the temporary is then renamed over the target, so the name ends up on a new inode that carries the temporary's mode. Nothing between the open and the ::fsync looks at the file being replaced. The content is swapped as intended, but whatever permissions someone had set on the old file are lost as a side effect.

Take a target with mode 0644. The present lines create the temporary as 0600 and leave it so, which means that group and others can no longer read the file after the replacement. With the new lines, ::lstat on the target yields 0644, ::fstat on the temporary yields 0600, the two differ, and ::fchmod sets 0644 before the sync. If the target does not exist, ::lstat fails, keepPermissions returns at once, and the file stays at 0600 as today. That matters for callers such as the screen capture and the dataset download, which probably often create a file for the first time.

I could pass the old mode to ::open instead, but the umask would mask it, and a partly written temporary would already have the wider permissions. A mode parameter on replaceFile would burden the callers with a question that the existing file already answers, and it would need a change to the declaration. Setting the mode on the descriptor after writeAll avoids both problems. It also works for a read-only target such as 0400, because the descriptor is already open for writing. Doing it before ::fsync means that the sync comes after the mode change as well as after the bytes.

Some targets need care. I use ::lstat and require a regular file, because the mode of a symbolic link says nothing useful about the new file. I also compare owner and group, since group bits such as those in 0640 would otherwise be granted to a different group from the one they were meant for. In both cases the temporary keeps its 0600. Only the read, write and execute bits are copied, so set-user-ID and similar bits do not move to new content. Some file systems have fixed modes and may reject ::fchmod. There the two modes probably match already and the call is skipped, and if it does fail I ignore the result, because new content with narrower permissions is better than a replacement that starts to throw where it succeeds today.

A test should replace a 0644 file and expect the new bytes together with mode 0644, and do the same with 0400 to cover the read-only case. It should also create a file that did not exist and expect 0600, and replace a symbolic link and expect 0600 on the resulting file. The calls to writeCheckpoint keep their number and order, so crash tests that count them should not be affected.

@@ -1,6 +1,7 @@
 #include "engine/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,26 @@
         return out;
     }
 };
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the new file behind `fd` the permissions of the regular file at `target`, which it is
+// about to replace. Without such a file, or when owner or group differ (the bits would then
+// speak of other people), the new file keeps the mode it was created with.
+void keepPermissions(int fd, const std::filesystem::path& target) {
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    if (old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid)
+        return;
+    const auto wanted = static_cast<mode_t>(old.st_mode & kPermissionBits);
+    // Best effort: a file system that refuses the mode must not stop the new content.
+    if (static_cast<mode_t>(fresh.st_mode & kPermissionBits) != wanted)
+        ::fchmod(fd, wanted);
+}
 
 void writeAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& file) {
     std::size_t done = 0;
@@ -62,6 +83,8 @@
         if (file.fd < 0)
             fail("cannot create", temp);
         writeAll(file.fd, bytes, temp);
+        // After the bytes, so a partial file stays private; before the sync, which covers both.
+        keepPermissions(file.fd, target);
         if (::fsync(file.fd) != 0)
             fail("cannot sync", temp);
         engine::writeCheckpoint();
